When a phrase is common in parts of a site but missing from others, a search first takes one hit from each stretch of ids, then tops the page up with further hits. If fewer are still needed than there are stretches left to ask, they always come from the earliest stretches, so the end of the selection leans towards the first files. Those last hits should be drawn evenly from all the stretches that may still hold a match. Pages for such phrases will show different hits, still in id order, still as many as before within the limit on rejected sentences, and the same on every repeat.

`SpreadOver` exists so that a page of a common phrase samples the whole site. It cuts the ids into `count` even slices and takes the first match of each. It then goes back to the slices that held one, round after round, until it has `count` hits or no slice has more. The first round is fair, because there are exactly as many slices as hits wanted.

The later rounds are not fair. The loop walks `open` in id order and stops with `if (hits.size() == count) break;`. When the missing hits are fewer than the open slices, the walk fills the page from the front of `open` and never reaches the slices behind. The final round therefore favours the lowest ids whenever it is cut short.

A concrete case shows it. Take ids 1 to 1000 with `count` 10, so each slice is 100 ids wide, and let the phrase stand at every tenth id except in 201-300 and 701-800. The first round gives 10, 110, 310, 410, 510, 610, 810 and 910, which is eight hits. Two are missing and eight slices are open, so the present loop takes 20 and 120. Both extra hits come from the first fifth of the site.

This matters because `Search` promises hits drawn from evenly spaced stretches, so that a page does not show the site's first files. The service passes its own maximum to `Search`, and the benchmark asks for 100. With 100 slices and a phrase missing from 30 of them, the second round needs 30 hits from 70 slices, and today it takes them from the front of those 70.

The remedy is to choose which slices are asked when there are more of them than hits missing. I split the list of waiting slices into as many even parts as there are hits wanted, and ask the middle slice of each part. `SliceStart` already computes such cuts, so `TakeTurn` can reuse it on list positions instead of ids. In the example, the eight open slices fall into two parts, positions 0 to 3 and 4 to 7. The middles are positions 2 and 6, which are the slices that began at 301 and 801, so the extra hits become 320 and 820.

I prefer the middle of each part to its first element. With the first element, a single missing hit would always come from position 0, which is exactly the lean I want to remove. When the list is no longer than the number of hits wanted, every slice is asked in order, so the first round behaves as it does now, and so does any later round that the page has room for.

Choosing a subset raises one complication: a chosen slice may have no further match. The slices that were passed over must then stay available, otherwise the answer could come up short while matches remain. So one round becomes a series of turns. Each turn asks the chosen slices, and the others wait for the next turn, which spreads whatever is still missing over them. The round ends when the page is full or nobody is waiting.

A small case exercises this. Take ids 1 to 400 with `count` 4 and matches at 10, 20, 110, 310 and 320. The first round gives 10, 110 and 310, since 201-300 is empty. One hit is missing and three slices are open. The present loop asks 11-100 and gets 20. With turns, the middle slice 111-200 is asked first and gives nothing, then 311-400 is chosen from the two still waiting and gives 320. The page becomes 10, 110, 310, 320 instead of 10, 20, 110, 310.

A slice that gave a hit in this round must not be asked again before the waiting ones have had their turn. `AskRound` therefore collects what is left of such slices in `stillOpen`, apart from the waiting list, and hands it back only at the end of the round. Because later turns may pick slices that lie before earlier picks, `stillOpen` can be out of id order. I sort it by `first`, since the next even choice only means something on an ordered list.

The number of hits does not suffer. The outer loop still ends only when `count` hits are found or no slice is open, and a slice leaves the process only when it has given nothing or has been read to its last id. If the phrase has fewer matches than `count`, all of them are still found. The exception is the existing limit on rejected sentences: once a reader passes `kMostRejected`, it stops giving hits, and a different asking order may then reach a different set, perhaps of a different size. That limit already cuts answers short today, so I leave it alone.

The cost stays bounded too. An ask either gives a hit, which happens at most `count` times, or gives nothing and closes its slice, which also happens at most `count` times. That makes at most 2 * `count` asks however many turns there are. The comment on `Spread` gives a looser figure, so I state the tighter one together with its reason. Splitting the list again for each turn copies small `IdRange` values, which should be negligible beside a query to the index.

One alternative is to sort or shuffle the open slices once before a cut-off round. A shuffle needs a fixed seed to keep repeated queries identical, and it gives an even result only on average. Another is to collect a whole extra round and then thin it, but that asks for hits and reads sentences only to throw them away. Choosing before asking avoids both problems, and it depends on nothing but the slices and the number of hits so far.

That last property also matters for `SpreadOf`, which must give the same hits as `Spread` while looking among candidates already read. Both go through `SpreadOver`, and the choice of slices depends only on which slices held a match before, so the two still read sentences back in the same order. I say so in the comment on `SpreadOf`, because the agreement now rests on the choice as well as on the walk. The final sort of the hits by id stays, so callers still receive them in id order.

A test should pin the two cases above through an index with known matches: the selection ending in 320 and 820 rather than 20 and 120, and the one where the first chosen slice is empty and the page still reaches four hits. It should also check that a phrase with more candidates than the limit but fewer real matches still returns every match, and that both ways of drawing the spread agree. Existing checks that fix the exact hits of an unevenly spread phrase would notice the new selection; I expect most compare small answers or two indexes with each other, but that still has to be checked.

@@ -17,10 +17,61 @@
   return (width / count) * j + (width % count) * j / count;
 }
 
+// Slices parted into those to ask next and those that wait, both in the order
+// they stood in.
+struct Turn {
+  std::vector<IdRange> next;
+  std::vector<IdRange> waiting;
+};
+
+// Parts `slices` for a turn that is to give `wanted` hits (at least one): all of
+// them are asked when they are no more than that, else the middle one of each of
+// `wanted` even parts of the list, so that the last hits of a page come from all
+// over the site and not from its first slices.
+Turn TakeTurn(const std::vector<IdRange>& slices, std::size_t wanted) {
+  if (slices.size() <= wanted) return {slices, {}};
+  Turn turn;
+  for (std::uint64_t part = 0; part < wanted; ++part) {
+    const std::uint64_t begin = SliceStart(slices.size(), wanted, part);
+    const std::uint64_t end = SliceStart(slices.size(), wanted, part + 1);
+    const std::uint64_t middle = begin + (end - begin) / 2;
+    for (std::uint64_t i = begin; i < end; ++i) {
+      (i == middle ? turn.next : turn.waiting).push_back(slices[i]);
+    }
+  }
+  return turn;
+}
+
+// Asks each of the `waiting` slices once for its first match, turn by turn, until
+// there are `count` hits or none waits. A slice without a match leaves its place
+// on the page to those that still wait. Gives what is left of the slices that
+// held a match, in id order.
+template <typename FirstMatch>
+std::vector<IdRange> AskRound(std::vector<IdRange> waiting, std::size_t count,
+                              FirstMatch& firstMatch, std::vector<SearchHit>& hits) {
+  std::vector<IdRange> stillOpen;
+  while (hits.size() < count && !waiting.empty()) {
+    // No more slices than hits wanted, so a turn never passes `count`.
+    Turn turn = TakeTurn(waiting, count - hits.size());
+    for (const IdRange& slice : turn.next) {
+      std::optional<SearchHit> hit = firstMatch(slice);
+      if (!hit) continue;
+      if (hit->id < slice.last) stillOpen.push_back({hit->id + 1, slice.last});
+      hits.push_back(std::move(*hit));
+    }
+    waiting = std::move(turn.waiting);
+  }
+  // A later turn may have asked slices that stand before those of an earlier one.
+  std::sort(stillOpen.begin(), stillOpen.end(),
+            [](const IdRange& a, const IdRange& b) { return a.first < b.first; });
+  return stillOpen;
+}
+
 // Cuts `ids` into `count` even slices and takes the first match of each
 // (`firstMatch` of a range); slices that held one are then asked for their next,
-// round after round, until there are `count` hits or no slice has more. In id
-// order.
+// round after round, until there are `count` hits or no slice has more. When
+// fewer hits are missing than slices are open, evenly spaced slices are asked
+// first. In id order.
 template <typename FirstMatch>
 std::vector<SearchHit> SpreadOver(IdRange ids, std::size_t count, FirstMatch firstMatch) {
   const std::uint64_t width = ids.last - ids.first + 1;
@@ -31,15 +82,7 @@
   }
   std::vector<SearchHit> hits;
   while (hits.size() < count && !open.empty()) {
-    std::vector<IdRange> stillOpen;
-    for (const IdRange& slice : open) {
-      if (hits.size() == count) break;
-      std::optional<SearchHit> hit = firstMatch(slice);
-      if (!hit) continue;
-      if (hit->id < slice.last) stillOpen.push_back({hit->id + 1, slice.last});
-      hits.push_back(std::move(*hit));
-    }
-    open = std::move(stillOpen);
+    open = AskRound(std::move(open), count, firstMatch, hits);
   }
   std::sort(hits.begin(), hits.end(),
             [](const SearchHit& a, const SearchHit& b) { return a.id < b.id; });
@@ -128,8 +171,8 @@
   return FitOnPage(Spread(reader, ids, std::clamp<std::size_t>(fitting, 1, limit)));
 }
 
-// Each slice's first match asked of the index: at most 2 * count + (matches
-// taken) asks.
+// Each slice's first match asked of the index. An ask gives a hit or closes its
+// slice, so there are at most 2 * count asks, however many turns a round takes.
 std::vector<SearchHit> CorpusIndex::Spread(PhraseReader& reader, IdRange ids, std::size_t count) {
   return SpreadOver(ids, count, [&reader](IdRange slice) -> std::optional<SearchHit> {
     std::vector<SearchHit> first = reader.Matches(slice, 1);
@@ -138,8 +181,9 @@
   });
 }
 
-// The same spread, each slice's first match found among the candidates: each
-// sentence is read back in the order the asks would have read it, so the hits are
+// The same spread, each slice's first match found among the candidates. Which
+// slices are asked next depends only on which held a match before, so each
+// sentence is read back in the order the asks would have read it: the hits are
 // the same, and so is the count of sentences read in vain.
 std::vector<SearchHit> CorpusIndex::SpreadOf(PhraseReader& reader, IdRange ids, std::size_t count,
                                              const std::vector<std::uint64_t>& candidates) {
